On the languages screen, a flag picture about twice as wide as it is high, or wider, runs into the language's name, and a very wide one also leaves the button. Such flags should stay clear of the name and inside the button, undistorted. Flags of ordinary proportions should look as they do now.

FitFlag takes its scale from the picture's height alone: s is kFlagHeight / size.y, whatever size.x is. The flag is then placed at kFlagX, which is -0.286, while the name starts at kNameX, -0.16. That leaves 0.126 between the flag's position and the name, and nothing checks that half of the scaled width fits there. A sprite of 0.52 by 0.26 gets a scale of 0.5 and is 0.26 wide, so it covers -0.416 to -0.156 and already crosses the name's left edge. A sprite of 0.78 by 0.26 is drawn 0.39 wide and covers -0.481 to -0.091, which also passes the button's left edge at -0.42.

I want a width limit derived from the two positions that already exist, so that it follows them if the layout moves. Twice the distance from kFlagX to kNameX, less a gap of 0.01 on each side, gives 0.232. Centred on kFlagX, a flag of that width ends at -0.17 on the right and at -0.402 on the left, so the one limit also keeps it inside the button. Moving the name to the right for wide flags would be the alternative, but it would take room from the name and start the names at different positions from button to button. Scaling only x would distort the flag, so I keep one factor for both axes and let the width set it when the height's factor makes the flag too wide.

With the limit, the 0.52 by 0.26 sprite gets a scale of about 0.446 and is drawn 0.232 by 0.116. The 0.78 by 0.26 sprite gets about 0.297 and is about 0.077 high. A 3:2 sprite of 0.39 by 0.26 still gets 0.5, because its width of 0.195 is below the limit. A 16:9 flag comes to about 0.231 and just fits at full height. A picture without height must keep scale 1, so the width check applies only when size.y is positive; the division by size.x is then safe, because only a positive width can exceed the limit.

The calculation assumes that the flag sprites have their pivot in the centre. That is the default for sprites and probably holds for the flags, but it should be checked. A test should pin down the scale for one ordinary flag, one wide flag and one of zero height, and that the x and y scales stay equal. The comment that says every flag is drawn at one height also has to change, since a wide flag becomes lower.

@@ -20,6 +20,10 @@
 // Comes to -0.286, to the left of where the name starts.
 constexpr float kFlagX = -kFlagHeight * 2.2f;
 constexpr float kNameX = -0.16f;                                           // the name's left edge
+constexpr float kFlagGap = 0.01f;  // kept free between the flag and the name
+// The flag is centred on kFlagX, so it may be twice as wide as the room on its name side:
+// (0.286 - 0.16 - 0.01) * 2 = 0.232. That also keeps it inside the button's left edge.
+constexpr float kFlagMaxWidth = (kNameX - kFlagX - kFlagGap) * 2;
 // 0.84 / 2 + 0.16 - 0.04 = 0.54 of the button's units.
 constexpr float kNameRoom = LanguagesButton::kWidth / 2 - kNameX - 0.04f;  // to the right edge, less a margin
 constexpr int kNameFont = 60;
@@ -31,13 +35,18 @@
   FitFlag();
 }
 
-// Flags come in their pictures' sizes: each is drawn at one height.
+// Flags come in their pictures' sizes: each is drawn at one height, or lower when it would be
+// too wide at that height.
 void LanguagesButton::FitFlag() {
   if (!mh_sprFlag || !mh_sprFlag->sprite) return;
   eng::Vec2 size = mh_sprFlag->sprite->size();
-  // One factor for both axes keeps the flag's proportions: a flag 0.26 high gets 0.5. A picture
-  // without height keeps scale 1 instead of dividing by zero.
-  float s = size.y > 0 ? kFlagHeight / size.y : 1;
+  // One factor for both axes keeps the flag's proportions: a flag 0.26 high gets 0.5, unless its
+  // width asks for less. A picture without height keeps scale 1 instead of dividing by zero.
+  float s = 1;
+  if (size.y > 0) {
+    s = kFlagHeight / size.y;
+    if (size.x * s > kFlagMaxWidth) s = kFlagMaxWidth / size.x;
+  }
   mh_sprFlag->transform().setLocalScale({s, s, 1});
   float z = mh_sprFlag->transform().localPosition().z;
   mh_sprFlag->transform().setLocalPosition({kFlagX, 0, z});
